The tests for error handling leave several documented behaviours unchecked. Extend them to cover what setting the last error returns and stores, including the form that takes only a code, and that a framed request leaves an earlier error in place. Also cover the error body and reply text built from explicit arguments, which error replies close the card session, and the values quoted by the request-size, reply-size, settings-dialog and unexpected-fault messages. Finally, cover the remote-call cause just past its 512-byte limit. Hosts and support staff act on these texts, so a silent change should fail a test.

The opening comment describes these tests as covering request framing, export merging, the initialised check, error replies and the message table. The headers promise more than that. They declare a form of Kvo_SetLastError that takes only a code, the builders ErrorBody and ErrorReplyText, and a group of composed messages for oversized requests and replies, the settings dialog and unexpected faults. A regression in any of these reaches the host as a wrong reply, so I want them pinned beside the behaviour they belong to.

I start with the last error, because the rest of the error handling rests on it. The header says that Kvo_SetLastError stores a code and a message and always returns -1, so that a failing routine can return the call directly. In the CheckInit test, the call with 5 and "kept" ignores the return value, and the success path then compares only the code with 5. If a successful check blanked the message and kept the code, those lines would still pass. I add the comparison of the message with "kept" there.

A separate LastError test then covers both forms directly. The two-argument call with -7204 and "cause" must return -1 and leave exactly that code and message. The call with only kErrReadTradeCfg must return -1 and store the text that ErrorMessage gives for that code. I compare with ErrorMessage instead of repeating the text, because the table test already has the bytes of table messages as its job.

The most useful input for the short form is a code without a table entry, such as 1. The present table check establishes that ErrorMessage(1) is an empty string, but says nothing about what the last error holds after Kvo_SetLastError(1). Under the new lines the call returns -1, the code becomes 1 and the message becomes empty. Because the call follows one that stored a real message, an implementation that kept the old text when the table has none would fail.

The accepting case of CheckEntryPara has a similar gap. For a request like "$$a~b$$" the present lines check the return value 0 and the content "a~b", and stop there. I set the last error to 5 and "kept" before the call and compare both afterwards. The header of the last error says that it is never cleared, so a request that passes has no reason to touch it. Doing this inside the existing loop applies the check to the empty content and to the content with inner marks too.

Next come the two builders. ErrorBody takes a tag, a code and a message, and ErrorReplyText puts the frame around the same body. For "tag", -7204 and "cause" the body starts with "-1~1050%%tag%%-7204%%" and ends with the cause label and "cause", while the framed text has "$$" at both ends. I write these expected strings out in full, since comparing one builder with the other would not notice a mistake they share.

The header also says that ErrorReplyText touches nothing, and records no last error in particular. The test therefore sets the last error to 5 and "kept" first, builds the texts with other values, and checks that 5 and "kept" are still there. This setup catches two faults at once: a builder that quotes the last error instead of its arguments, and one that stores its arguments as the last error.

Kvo_MakeErrorReply with an empty detail should give the same text as ErrorReplyText for the stored code and message. I check that with a composed message, the one for a request of 1234567 bytes stored under kErrRequestTooLong. That is the realistic route for a composed message to the host: it is built, recorded as the last error and then quoted in a reply. It also ties the two functions together, so that one format cannot drift away from the other.

The closer test makes one reply with the detail "d", uninstalls CountClose and expects one close. That says nothing about a reply with the standard body, which is the more important case, since a card left open after an ordinary failure is the harmful outcome. I add a second reply with an empty detail and expect the count to be 2. Then I call ErrorReplyText while CountClose is still installed and expect the count to stay at 2, because the header promises that this function closes no session.

After SetCardSessionCloser(nullptr) I make one more reply and again expect 2. The header says that error replies close nothing until a closer is installed, and the existing comment already relies on the uninstalled state for later tests. That comment says the closer is uninstalled at once, which is no longer accurate with more calls before it, so its wording has to change. I keep everything in one test because the count is a running total, and each step is easiest to read against the previous one.

For the composed messages I have to decide how much to pin. Only the header's description of their content is available to rest on, not an agreed wording, so demanding the full text would be a guess. I check that the values passed in appear in the message. For a reply of 70000 bytes and a buffer of 65536 bytes, the message must contain both numbers and the path of the kept reply. This does not detect the two sizes being swapped, but it does detect a value that is dropped or truncated, which is what makes such a message useless.

The dialog messages get the same treatment with a program name and a settings file name, and the unexpected-fault message with its cause. The read and save messages take the same kind of argument, so I also require that they differ for the same file; otherwise one could be wired to the other's text unnoticed. A small helper, Quotes, keeps these checks readable. Beside them I check that the codes documented as having composed messages give an empty fixed message, so that no incomplete text can be picked up through the table.

The last place is the limit on the remote-call cause. The present lines show that a cause of exactly 512 bytes adds 512 bytes to the message, and the huge cause covers a cut that falls inside a character. Neither covers the first length past the limit when no character is split. A cause of 513 'x' bytes must add 512 bytes plus the three dots, so the message is 515 bytes longer than the one for an empty cause. A limit that is off by one for single-byte text shows up there.

I add the double-byte counterpart as well. A cause of 512 bytes made of 256 two-byte characters must appear whole, and one further character must bring the cut back to exactly 512 bytes plus the dots. A cutter that always steps back at the limit would lose a whole character here, even though it handles the huge cause correctly. I use kMaxQuotedCauseBytes in the new checks, while the existing literal 512 still pins the number itself. Finally, the opening comment has to name the last error and the composed messages, and say how the latter are compared.

@@ -1,8 +1,10 @@
 /*
- * Tests request framing, export merging, the initialised check, error replies and the error
- * message table. These functions share the last error and the session flag, so each test sets what
- * it relies on and leaves the flag at 0. An error reply also runs the installed card session
- * closer. Table messages are compared as GBK bytes, independent of the compiler's character sets.
+ * Tests request framing, export merging, the initialised check, the last error, error replies, the
+ * error message table and the composed messages. These functions share the last error and the
+ * session flag, so each test sets what it relies on and leaves the flag at 0. An error reply also
+ * runs the installed card session closer, while ErrorReplyText touches no shared state. Table
+ * messages are compared as GBK bytes, independent of the compiler's character sets. Composed
+ * messages whose wording is not pinned are checked for the values they quote.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,12 @@
 TEST(CheckEntryPara, AcceptsFramedRequests) {
   for (const auto& [request, inside] : {std::pair{"$$a~b$$", "a~b"}, {"$$$$", ""}, {"$$a$$b$$", "a$$b"}}) {
     std::string content = "x";
+    // A framed request records no error, so the earlier one stays the last error.
+    Kvo_SetLastError(5, "kept");
     EXPECT_EQ(0, Kvo_CheckEntryPara(request, &content));
     EXPECT_EQ(inside, content);
+    EXPECT_EQ(5, LastErrorCode()) << request;
+    EXPECT_EQ("kept", LastErrorMessage()) << request;
   }
 }
 
@@ -57,7 +63,23 @@
   Kvo_SetLastError(5, "kept");
   EXPECT_EQ(0, Kvo_CheckInit());
   EXPECT_EQ(5, LastErrorCode()) << "success leaves the last error as it was";
+  EXPECT_EQ("kept", LastErrorMessage());
   SetSessionInitialised(0);
+}
+
+// Both forms return -1, so a failing routine can end with the call. The form without a message
+// takes the code's fixed message from the table.
+TEST(LastError, StoresCodeAndMessageAndReturnsMinusOne) {
+  EXPECT_EQ(-1, Kvo_SetLastError(-7204, "cause"));
+  EXPECT_EQ(-7204, LastErrorCode());
+  EXPECT_EQ("cause", LastErrorMessage());
+  EXPECT_EQ(-1, Kvo_SetLastError(kErrReadTradeCfg));
+  EXPECT_EQ(kErrReadTradeCfg, LastErrorCode());
+  EXPECT_EQ(ErrorMessage(kErrReadTradeCfg), LastErrorMessage());
+  // A code with no table entry still replaces the earlier message, with an empty one.
+  EXPECT_EQ(-1, Kvo_SetLastError(1));
+  EXPECT_EQ(1, LastErrorCode());
+  EXPECT_EQ("", LastErrorMessage());
 }
 
 // The standard body quotes the tag, the last error's code and message; a
@@ -85,6 +107,25 @@
   EXPECT_EQ("$$-1~没有病人信息$$", reply);
 }
 
+// The body and the framed text are built from the arguments alone: the last error is neither quoted
+// nor replaced.
+TEST(ErrorReply, BodyAndTextComeFromTheArguments) {
+  Kvo_SetLastError(5, "kept");
+  EXPECT_EQ("-1~1050%%tag%%-7204%%错误原因:cause", ErrorBody("tag", -7204, "cause"));
+  EXPECT_EQ("$$-1~1050%%tag%%-7204%%错误原因:cause$$", ErrorReplyText("tag", -7204, "cause"));
+  EXPECT_EQ(5, LastErrorCode());
+  EXPECT_EQ("kept", LastErrorMessage());
+}
+
+// Without a detail, the reply is the framed text for the last error, here with a composed message.
+TEST(ErrorReply, StandardReplyMatchesTheTextForTheLastError) {
+  const std::string message = RequestTooLongMessage(1234567);
+  Kvo_SetLastError(kErrRequestTooLong, message);
+  std::string reply;
+  Kvo_MakeErrorReply("tag", "", &reply);
+  EXPECT_EQ(ErrorReplyText("tag", kErrRequestTooLong, message), reply);
+}
+
 // A counter at namespace scope, because the closer is installed as a plain function pointer.
 int g_closes = 0;
 void CountClose() { ++g_closes; }
@@ -94,9 +135,17 @@
   SetCardSessionCloser(&CountClose);
   std::string reply;
   Kvo_MakeErrorReply("t", "d", &reply);
-  // Uninstalled at once, so replies in later tests do not call CountClose.
+  EXPECT_EQ(1, g_closes);
+  // A reply with the standard body closes the session too.
+  Kvo_MakeErrorReply("t", "", &reply);
+  EXPECT_EQ(2, g_closes);
+  // Building the text alone closes nothing.
+  EXPECT_FALSE(ErrorReplyText("t", -7204, "m").empty());
+  EXPECT_EQ(2, g_closes);
+  // Uninstalled here, so neither the next reply nor those in later tests call CountClose.
   SetCardSessionCloser(nullptr);
-  EXPECT_EQ(1, g_closes);
+  Kvo_MakeErrorReply("t", "d", &reply);
+  EXPECT_EQ(2, g_closes);
 }
 
 // The messages are GBK byte for byte, whatever the machine's code page: a
@@ -123,6 +172,34 @@
   EXPECT_STREQ(ErrorMessage(1), "");
 }
 
+// The table holds no text for codes whose message is composed from values.
+TEST(ErrorTable, ComposedCodesHaveNoFixedMessage) {
+  for (const ErrorCode code : {kErrRemoteCall, kErrRequestTooLong, kErrReplyTooLarge, kErrGetField,
+                               kErrDialogProgram, kErrDialogRead, kErrDialogSave,
+                               kErrTradeNotRecorded}) {
+    EXPECT_STREQ(ErrorMessage(code), "") << code;
+  }
+}
+
+// True when text contains part.
+bool Quotes(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(ErrorTable, ComposedMessagesQuoteTheirValues) {
+  EXPECT_TRUE(Quotes(RequestTooLongMessage(1234567), "1234567"));
+  const std::string too_large = ReplyTooLargeMessage(70000, 65536, "log1/y.txt");
+  for (const char* part : {"70000", "65536", "log1/y.txt"}) {
+    EXPECT_TRUE(Quotes(too_large, part)) << part;
+  }
+  EXPECT_TRUE(Quotes(DialogProgramMessage("dialog.exe"), "dialog.exe"));
+  EXPECT_TRUE(Quotes(DialogReadMessage("x.ini"), "x.ini"));
+  EXPECT_TRUE(Quotes(DialogSaveMessage("x.ini"), "x.ini"));
+  // Reading and saving are told apart for the same file.
+  EXPECT_NE(DialogReadMessage("x.ini"), DialogSaveMessage("x.ini"));
+  EXPECT_TRUE(Quotes(UnexpectedFaultMessage("bad value"), "bad value"));
+}
+
 TEST(ErrorTable, ComposedMessages) {
   // -7035 quotes the text and separator as given.
   EXPECT_EQ("执行get_field函数发生错误，不能从x%%y中取出以%%为分割符的第9个字符串，请联系开发人员！",
@@ -147,6 +224,13 @@
   EXPECT_EQ(m.substr(m.size() - 5), "\xb0...)");
   // A cause of exactly 512 bytes fits whole, with no "...".
   EXPECT_EQ(RemoteCallMessage(std::string(512, 'x')).size(), prefix.size() + 512);
+  // One byte more is cut back to the limit and marked with "...".
+  EXPECT_EQ(RemoteCallMessage(std::string(kMaxQuotedCauseBytes + 1, 'x')).size(),
+            prefix.size() + kMaxQuotedCauseBytes + 3);
+  // 256 two-byte characters fill the limit exactly; one more character is dropped whole.
+  const std::string full(kMaxQuotedCauseBytes, '\xb0');
+  EXPECT_EQ(RemoteCallMessage(full).size(), prefix.size() + kMaxQuotedCauseBytes);
+  EXPECT_EQ(RemoteCallMessage(full + "\xb0\xb0").size(), prefix.size() + kMaxQuotedCauseBytes + 3);
 }
 
 }  // namespace
